Several checks in the card-profile tests can pass without proving what they claim. A profile pod that was never built is refused just like one without an index. The too-small buffer case tries a single size, and the middle of a re-enumeration goes unchecked. On the virtual source, the end of a recording counts as seen even if its start never was. Make these checks fail when the behaviour they describe is broken, and also cover an enumeration position that repeats. Keep what is verified today, and always stop the recorder before reporting a failure.

The weakness running through these tests is that a negative expectation can hold for a reason other than the one its comment gives. `CardProfile::parse` returns nothing for a null pod, and the test itself checks that with `parse(nullptr)`. The pod without an index and the Route pod both go straight from `spa_pod_builder_add_object` into `EXPECT_FALSE(CardProfile::parse(...))`. If the builder ever handed back null, for example because someone shrinks the storage, both checks would stay green and test nothing.

For the pod without an index, I first require that it exists and that `spa_pod_find_prop` finds no `SPA_PARAM_PROFILE_index` in it. That still leaves a second doubt: a pod carrying only a name might be refused for lacking something else. A positive counterpart settles it. The same object with index 1 and the name "off" has to parse and give back both values. The pair then differs in the index alone, so the index must be what decides.

The Route pod needs the opposite precondition. Its comment says that parse must refuse it despite a property under the profile index key, so that property has to be there. I assert that the pod is not null and that the key is found in it, and the refusal is then no longer explained by a missing index. I leave its param id as `SPA_PARAM_Route`. Pairing the Route type with a profile param id would be a stricter case, but such a pod is artificial, and how parse treats it would have to be checked first.

The size check on `buildSwitch` uses one buffer of sixteen bytes. That is just the room an SPA object needs for its own header, eight bytes of pod header and eight of object body, so the buffer runs out before the first property. The comment promises nullptr instead of a cut-off pod, yet the more interesting cut-offs, inside or after the index property, are never tried.

An integer property takes 24 bytes: eight for key and flags, eight for the value's header and eight for the padded value. With the index written first, a 40-byte buffer would therefore hold the header and the index but not the save flag. A switch cut off there would still name a profile and silently lose the request to save it. Today nothing exercises that size. With the new loop, 40 is one of the sizes that must give nullptr, as long as the full switch is larger than that, which it should be with both properties in it.

I don't want to hard-code the full size, because it depends on which properties `buildSwitch` writes. After the successful build at the top of the test, `builder.state.offset` holds the number of bytes written, since the builder started at offset zero. I take that as the needed size and check that it is above 16 and fits the storage. A buffer of exactly that size must work, and every size from 0 up to one byte less must give nullptr. The exact fit matters too, because without it an implementation that refuses too eagerly would pass the loop. The loop overwrites the first pod, which is fine because nothing reads it afterwards. The sixteen-byte case stays as it is.

In the enumeration test, once the first enumeration has been checked, the list is looked at again only after two restarts. The sequence feeds positions 0 to 3, then 0, 2, 1 and 2, and the names are compared once at the end. The restart at position 1 throws away whatever came before it, including the result of the earlier restart at position 0.

Suppose the restart at 0 were broken and "off" were simply appended. The list would then have five entries after that call and six after "a2dp-sink-sbc". Position 1 would still restart it, and the final comparison would see exactly "headset-head-unit" and "a2dp-sink-sbc", so the test passes today. With a comparison after each step, the same fault shows at once: five names where only "off" is expected. To compare that early, the `names` helper has to sit right after `card` is declared, and it keeps its body. The long trace comment splits up so that each part stands next to the step it explains.

A repeated position is missing altogether, although the header says that an index not above the last one seen starts a new enumeration. Each restart in the present sequence goes strictly down, so a strict comparison in the implementation would go unnoticed. A card with a single profile is the natural example, because it reports position 0 every time. I use a separate `CardProfiles` for it: after "off" and then "pro-audio" at position 0, the list must hold one entry named "pro-audio". A separate object keeps this case independent of the active profile set just before.

The recording test has the clearest flaw. It waits for the flag to become 1, sends SIGTERM, then waits for 0. The first wait is an `EXPECT`, so a failure does not end the test. If the flag stays 0 throughout, the first check fails, but the second holds on its first poll and appears to confirm that the end of the recording was noticed. Turning the first into an `ASSERT` in place would skip the `kill` and leave pw-record running.

So I store the result of the first wait, stop the recorder, and only then assert. The graph text has to be fetched before the signal, because afterwards it may no longer show the recorder's links, and I fetch it only on failure since it runs several commands. I also keep the return value of `kill` and require 0. If the process is already gone, the call fails, and the return to 0 could not be credited to our stopping it.

All of this stays within the tests, and the expectations rest on the documented behaviour of `CardProfile` and `CardProfiles`. The conditions compared today remain, so the tests only become stricter. The point that deserves a look on a real run is the exact-fit buffer, which relies on the builder accepting a pod that ends precisely at the end of its storage.

@@ -89,14 +89,30 @@
     // Only a name is added here, with no index property.
     const auto* noIndex = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamProfile, SPA_PARAM_EnumProfile, SPA_PARAM_PROFILE_name, SPA_POD_String("off")));
+    // Parse refuses a null pod too, so the pod has to exist for its refusal to mean anything.
+    ASSERT_NE(noIndex, nullptr);
+    EXPECT_EQ(spa_pod_find_prop(noIndex, nullptr, SPA_PARAM_PROFILE_index), nullptr);
     EXPECT_FALSE(CardProfile::parse(noIndex));
     // Reinitialising reuses the same storage and overwrites the noIndex pod, which is not read
     // again.
+    spa_pod_builder_init(&builder, storage.data(), storage.size());
+    // The same profile with an index is read, so the index is what the pod above lacked.
+    const auto* withIndex = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamProfile, SPA_PARAM_EnumProfile, SPA_PARAM_PROFILE_index, SPA_POD_Int(1),
+        SPA_PARAM_PROFILE_name, SPA_POD_String("off")));
+    const auto indexed = CardProfile::parse(withIndex);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->index, 1);
+    EXPECT_EQ(indexed->profile.name, "off");
+
     spa_pod_builder_init(&builder, storage.data(), storage.size());
     // A Route object carries a property under the profile index key. Parse must still refuse it
     // because of its object type.
     const auto* route = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route, SPA_PARAM_PROFILE_index, SPA_POD_Int(1)));
+    // The key has to be found in it, or a missing index would explain the refusal as well.
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(spa_pod_find_prop(route, nullptr, SPA_PARAM_PROFILE_index), nullptr);
     EXPECT_FALSE(CardProfile::parse(route));
     EXPECT_FALSE(CardProfile::parse(nullptr));
 }
@@ -119,6 +135,20 @@
     EXPECT_GE(spa_pod_get_bool(&prop->value, &save), 0);
     EXPECT_TRUE(save);
 
+    // The builder started at offset 0, so its offset is now the size of the whole switch. A buffer
+    // of exactly that size holds it. The pod above is overwritten here and not read again.
+    const std::uint32_t needed = builder.state.offset;
+    ASSERT_GT(needed, 16u);
+    ASSERT_LE(needed, storage.size());
+    spa_pod_builder_init(&builder, storage.data(), needed);
+    EXPECT_NE(CardProfile::buildSwitch(builder, 5), nullptr);
+    // Every smaller buffer is refused, also one that ends between or inside the properties.
+    for (std::uint32_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        spa_pod_builder_init(&builder, storage.data(), size);
+        EXPECT_EQ(CardProfile::buildSwitch(builder, 5), nullptr);
+    }
+
     // Sixteen bytes cannot hold the object, so buildSwitch returns nullptr rather than a cut-off
     // pod.
     std::array<std::uint8_t, 16> tiny{};
@@ -132,6 +162,12 @@
         return CardProfile{index, {name, "", index, true, AudioDeviceProfileKind::other}};
     };
     CardProfiles card;
+    const auto names = [&] {
+        std::vector<std::string> all;
+        for (const auto& p : card.list())
+            all.push_back(p.name);
+        return all;
+    };
     EXPECT_TRUE(card.empty());
     EXPECT_EQ(card.activeName(), "");
     // The first enumeration fills positions 0 to 3, and the last one is named a2dp-sink-ldac.
@@ -143,18 +179,15 @@
     // The headset stopped offering a codec: the next enumeration lists one profile fewer. One that
     // starts past index 0 (the card leaves its first profile out now) starts a new list all the same.
     card.enumerated(0, profile(0, "off"));
-    // Trace of the expected result: position 0 after 3 restarts the list with "off", and 2 appends
-    // sbc. Then 1 falls below 2 and restarts the list again, and 2 appends, so only
-    // headset-head-unit and a2dp-sink-sbc remain.
+    // Position 0 after 3 restarts the list, and 2 appends. Each step is checked on its own, because
+    // the next restart would hide old profiles that this one had left behind.
+    EXPECT_EQ(names(), (std::vector<std::string>{"off"}));
     card.enumerated(2, profile(2, "a2dp-sink-sbc"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"off", "a2dp-sink-sbc"}));
+    // Position 1 falls below 2 and restarts the list again, and 2 appends.
     card.enumerated(1, profile(1, "headset-head-unit"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"headset-head-unit"}));
     card.enumerated(2, profile(2, "a2dp-sink-sbc"));
-    const auto names = [&] {
-        std::vector<std::string> all;
-        for (const auto& p : card.list())
-            all.push_back(p.name);
-        return all;
-    };
     EXPECT_EQ(names(), (std::vector<std::string>{"headset-head-unit", "a2dp-sink-sbc"}));
     EXPECT_EQ(card.byName("a2dp-sink-ldac"), nullptr);
 
@@ -164,6 +197,14 @@
     // Index 9 is not in the list, so the name comes from the param itself.
     card.activated(profile(9, "pro-audio"));
     EXPECT_EQ(card.activeName(), "pro-audio");
+
+    // A card with a single profile reports position 0 every time. The repeated position starts a
+    // new list too, so the profile is replaced and not listed twice.
+    CardProfiles single;
+    single.enumerated(0, profile(0, "off"));
+    single.enumerated(0, profile(0, "pro-audio"));
+    ASSERT_EQ(single.list().size(), 1u);
+    EXPECT_EQ(single.list().front().name, "pro-audio");
 }
 
 // No Bluetooth card here: a virtual source stands for the headset's microphone. It has no card
@@ -203,8 +244,14 @@
     ASSERT_FALSE(started.empty());
     const pid_t recorder = static_cast<pid_t>(std::stol(started));
     ASSERT_GT(recorder, 0);
-    EXPECT_TRUE(test::PipeWireSession::waitFor([&] { return recordedNow() == 1u; })) << graph();
-    ::kill(recorder, SIGTERM);
+    // The recorder is stopped before anything is asserted, so that a failure does not leave it
+    // running. The graph for the failure message is read while the recorder is still there.
+    const bool seen = test::PipeWireSession::waitFor([&] { return recordedNow() == 1u; });
+    const std::string graphWhileRecording = seen ? std::string() : graph();
+    const int stopped = ::kill(recorder, SIGTERM);
+    // If the flag was never 1, the wait for 0 below would hold at once and prove nothing.
+    ASSERT_TRUE(seen) << graphWhileRecording;
+    ASSERT_EQ(stopped, 0) << "pw-record ended before it was stopped";
     EXPECT_TRUE(test::PipeWireSession::waitFor([&] { return recordedNow() == 0u; })) << graph();
 }
 
